The interior-point solve treats the constraint Jacobian as changing from point to point, even when every row is declared linear and the matrix is the same everywhere. Such problems should not pay for repeated Jacobian evaluations through the caller's constraint callback. Problems with any nonlinear row should solve as before.

solveinterior configures Ipopt with an iteration limit, a tolerance, the Hessian choice and a zero bound_relax_factor, but it says nothing about the rows. Ipopt therefore assumes that the Jacobian may differ at each iterate and asks for it again. Problem already holds what is needed to avoid this: rowkind gives 1 for a linear row and 3 for a nonlinear one. When all kinds are 1, each evaluation after the first repeats the same m*n numbers, at the cost of a trip through the caller's constraint callback.

Ipopt has two string options for this case, jac_c_constant for the equality rows and jac_d_constant for the inequality rows, and both default to "no". I prefer them to keeping a copy of the matrix in Nlp, because Ipopt already manages when a stored Jacobian is valid. I could set each option separately, according to the rows in its group. However, the callback fills the whole dense matrix in one call, so a nonlinear row in either group still forces that call. One test over all rows is simpler and covers the case where the work really disappears.

With rowkind {1, 1}, the present lines set neither option and the Jacobian is requested anew as the iterates move. The new lines set both options to "yes", so Ipopt keeps the matrix it has obtained. With {1, 3}, linearrows returns false and the options stay at their defaults, as they do now. An empty rowkind also returns false, since there is no Jacobian to keep. Constraint values are still evaluated at each trial point, so the callback does not fall silent.

The caller's declaration now carries weight: a row marked 1 that is in fact curved would be solved with a stale Jacobian. That follows from the meaning of the kind, so I accept it. A test should count constraint callbacks that ask for a Jacobian on a problem with only linear rows, and check that the solution and multipliers agree with the same problem declared as kind 3, within tolerance. A mixed problem should still request the Jacobian repeatedly.

@@ -117,6 +117,18 @@
   Evaluator ev_;
 };
 
+// The row kind that declares a row linear.
+constexpr int32_t kLinearRow = 1;
+
+// Whether the problem has rows and every one of them is linear, so that one
+// evaluation of the Jacobian holds at every point.  One nonlinear row makes
+// this false: the constraint callback fills the whole m x n matrix in a call,
+// and keeping only some of its rows would save nothing.
+bool linearrows(const Problem& p) {
+  return !p.rowkind.empty() &&
+         std::all_of(p.rowkind.begin(), p.rowkind.end(), [](int32_t kind) { return kind == kLinearRow; });
+}
+
 int32_t statusof(Ipopt::ApplicationReturnStatus s) {
   switch (s) {
     case Ipopt::Solve_Succeeded: return omb::kOptSvcSolved;
@@ -149,6 +161,13 @@
     opts.SetIntegerValue("max_iter", p.maxiter);
     opts.SetNumericValue("tol", p.tol > 0.0 ? p.tol : 1e-8);
     opts.SetStringValue("hessian_approximation", exacthessian(p) ? "exact" : "limited-memory");
+    // With linear rows alone the Jacobian is the same everywhere: the solver
+    // keeps it instead of asking again at each iterate.  Equality rows (c)
+    // and inequality rows (d) have an option each.
+    if (linearrows(p)) {
+      opts.SetStringValue("jac_c_constant", "yes");
+      opts.SetStringValue("jac_d_constant", "yes");
+    }
     // The solver would otherwise relax every bound and row limit by a
     // relative 1e-8 and could stop outside them by as much; the estimates
     // must satisfy their bounds and restrictions as stated.
